The press report prints timings but says nothing about what the timed calculations produced. A press that ends in a problem counts as 0 in the timing loop, so a grid that stopped reaching sizes could look fast and still read "within". Likewise, the software and x87 rows are offered as a like-for-like comparison without any sign that they arrive at the widths of calc/.

Print how many inputs give a size, and on how many sizes each bare-steps row matches the calc/ width, naming the first input that fails. The timed work, the existing rows and the verdict should stay as they are.

The report prints up to three timing rows and a verdict. Each row is one number of nanoseconds from nanosecondsPerPress, and nothing in the output says whether the calls being timed did the work their label claims. For a benchmark this matters, because a calculation that goes wrong often becomes faster, and faster reads as good news.

The first weak spot is calcPress. It calls foundationSize, takes the width when the outcome holds a FoundationSize, and returns 0 otherwise. The 0 is reasonable for the timing loop, which needs a number to add, but it also hides the difference between a computed width and a refusal. foundationSize runs its checks in a fixed order and returns the first problem, so a refused input probably skips most of the arithmetic that the row is meant to measure.

Suppose the rules changed so that the inputs ended in WrongSlabLevelCount. Under the present lines calcPress returns 0 for each of them, the row shows a small time, and the last line still says "within". Under the new lines the same row is followed by "gives a size for 0 of 144 inputs" when the grid has 144 entries, and then by a description of the first input without a size. The time is unchanged, but a reader can no longer mistake it for the cost of a press.

The second weak spot is the comparison of the bare real steps with calc/. Those steps start from the looked-up figures in Press, which presses() fills by position. All eight share one type, and the present comment admits that a changed order would compile and silently swap figures. The timings would hardly move, so the report would give no hint of it.

The natural check is to compare widths, since calc/ already gives the right answer for each input. I run every input once more, outside the timed loops, through calc/ and through the same steps that were just timed, and count the equal widths. Comparing inside nanosecondsPerPress would put extra work into the measured time, so I keep the two apart.

One detail would make a naive comparison wrong. The width from calc/ is never less than the wall thickness, while the bare steps end in the rounded quotient and, as far as I know, apply no such limit. If the steps give 23 for a wall 25 cm thick, calc/ gives 25, and a plain equality test would report a difference where the arithmetic agrees. compareWidths therefore takes the larger of the steps' result and p.thickness, which gives 25 on both sides and counts as equal. Putting the limit into the steps themselves would change what the timed rows measure, so it belongs in the comparison.

That limit also helps to expose a swap. Take a wall 250 cm high and 25 cm thick for which calc/ gives 43, and let the two figures trade places in Press. Their product may well stay the same, so the quotient alone might not show the mistake, but p.thickness now holds 250 and the comparison yields 250 against 43. Today the report prints just the timing for that case. With the new lines it names this input and prints both widths.

The comparison cannot detect every possible swap. If the two spans traded places with each other, the result would probably be the same, because half of each span is added to the other. For that reason I word the comment in Press as the purpose of the comparison and do not promise that any wrong order is caught. The word "silently" has to go, though, since it would no longer be fair.

To tell a refusal from a width I need something better than 0. I move the call to foundationSize into calcWidth, which returns an empty optional for a problem, and let calcPress return calcWidth(p).value_or(0). The timing loop gets the same numbers as before, and the untimed code shares the one place that reads the outcome. Treating 0 as "no size" in the report would be shorter, but it would rest on a width never being 0, and an optional states the meaning directly.

The steps that are timed and the steps that are compared must be the same code, otherwise the agreement proves little. I give the two lambdas names, softwareSteps and hardwareSteps, and pass each to both nanosecondsPerPress and compareWidths. I keep them as lambdas instead of free functions because the timing template then still receives a distinct closure type, which the compiler can inline as it does today. A function pointer might shift the timings for a reason unrelated to the arithmetic.

Inputs without a size are left out of the width comparison, because there is no width to compare with. They are already counted under the calc/ row, and counting them again as differences would blur two separate faults. The total in the comparison line is therefore the number of sizes and not the number of inputs, and the text says "sizes". If no input gave a size, the line would read 0 of 0, which is correct next to the count above it.

When something is wrong, a count alone does not help much with finding it, so the first failing input is described by wall height, thickness, spans and soil item. printInput reads these from the raw inputs and not from the looked-up figures, because swapped figures are one of the things that a difference may come from. I stop at the first one, since a systematic mistake would otherwise print a line for nearly every entry of the grid. The pointer kept in WidthComparison refers to an element of the vector owned by reportPressArithmetic, which outlives its use.

I considered letting a mismatch or a missing size turn the result into false. The function is documented to return true when a press stays within the budget, and the benchmark program uses it in that sense, so a correctness failure would be read as a slow press. The comparison steps are also only there for information. I leave the verdict based on calc alone and state in the opening comment that the counts do not affect it.

What should be pinned down is mostly the output. Running the report should show every input giving a size and every size matching, in both the software and the x87 comparison; whether that holds for the whole grid still has to be checked by running it. Exchanging height and thickness in Press for a moment should make the comparison name an input, and the return value for a given measured time and budget should be the same as before. Anyone who reads the output by line position should know that new lines follow the timing rows, while the rows themselves keep their text and format.

@@ -4,6 +4,9 @@
  * already looked up from them. A shared timing loop then runs the complete calculation and after
  * it the bare real-number steps, on the software type and, on x86, on the processor's long double.
  * Only the complete calculation decides the verdict; the other timings are printed for comparison.
+ * Outside the timed loops the inputs run again, to count the sizes the complete calculation gives
+ * and the widths on which the bare steps agree with it. The counts are printed under the timings
+ * and do not affect the verdict.
  */
 #include "bench/press_arithmetic.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -27,7 +32,7 @@
 struct Press {
     FoundationInputs inputs;
     // presses() fills these by position and all share one type, so a changed order here would
-    // compile and silently swap figures.
+    // compile and swap figures. The width comparison in the report is there to bring that out.
     std::int32_t density, height, thickness, spanOne, spanTwo, areaLoad, soil, basement;
 };
 
@@ -69,12 +74,19 @@
     return all;
 }
 
+// The width calc/ gives for a press, in cm; empty when the outcome is a problem and not a size.
+std::optional<std::int64_t> calcWidth(const Press& p) {
+    const auto outcome = foundationSize(p.inputs);
+    const auto* size = std::get_if<FoundationSize>(&outcome);
+    if (size == nullptr) return std::nullopt;
+    return size->width;
+}
+
 // The press as the foundation panel runs it, through calc/.
 std::int64_t calcPress(const Press& p) {
     // A result other than a size counts as 0, so the timing loop always has a number to add.
-    const auto outcome = foundationSize(p.inputs);
-    const auto* size = std::get_if<FoundationSize>(&outcome);
-    return size != nullptr ? size->width : 0;
+    // printSizeCount() tells how many inputs end that way.
+    return calcWidth(p).value_or(0);
 }
 
 // The same real steps on a number type of choice, for a like-for-like
@@ -164,6 +176,76 @@
     return best;
 }
 
+// Describes an input by its raw figures, since the looked-up ones may be what is wrong.
+void printInput(const FoundationInputs& inputs) {
+    std::printf("wall %d cm high and %d cm thick, spans %d and %d cm, soil item %d",
+                inputs.wallHeight.value_or(0), inputs.wallThickness.value_or(0),
+                inputs.spanOne.value_or(0), inputs.spanTwo.value_or(0), inputs.soil);
+}
+
+// Tells for how many inputs calc/ gives a size. An input that ends in a problem may skip most of
+// the arithmetic, so its time says little about the cost of a press.
+void printSizeCount(const std::vector<Press>& inputs) {
+    std::size_t sizes = 0;
+    const Press* firstWithout = nullptr;
+    for (const Press& p : inputs) {
+        if (calcWidth(p)) {
+            ++sizes;
+        } else if (firstWithout == nullptr) {
+            firstWithout = &p;
+        }
+    }
+    std::printf("  gives a size for %zu of %zu inputs\n", sizes, inputs.size());
+    if (firstWithout != nullptr) {
+        std::printf("  first without a size: ");
+        printInput(firstWithout->inputs);
+        std::printf("\n");
+    }
+}
+
+// How the widths from the bare real steps compare with those from calc/.
+struct WidthComparison {
+    std::size_t sizes = 0;  // inputs for which calc/ gives a size
+    std::size_t equal = 0;
+    // The first input whose widths differ, and both widths in cm; null when there is none.
+    const Press* firstDifferent = nullptr;
+    std::int64_t expected = 0, got = 0;
+};
+
+// Runs the inputs once, untimed, through calc/ and through the given real steps.
+template <typename Run>
+WidthComparison compareWidths(const std::vector<Press>& inputs, Run run) {
+    WidthComparison result;
+    for (const Press& p : inputs) {
+        const std::optional<std::int64_t> expected = calcWidth(p);
+        if (!expected) continue;
+        ++result.sizes;
+        // calc/ never goes below the wall thickness. The bare steps leave that limit out, so it
+        // is applied here, where it costs the timings nothing.
+        const std::int64_t got = std::max<std::int64_t>(run(p), p.thickness);
+        if (got == *expected) {
+            ++result.equal;
+        } else if (result.firstDifferent == nullptr) {
+            result.firstDifferent = &p;
+            result.expected = *expected;
+            result.got = got;
+        }
+    }
+    return result;
+}
+
+void printComparison(const WidthComparison& comparison) {
+    std::printf("  same width as calc/ for %zu of %zu sizes\n", comparison.equal,
+                comparison.sizes);
+    if (comparison.firstDifferent != nullptr) {
+        std::printf("  first difference: ");
+        printInput(comparison.firstDifferent->inputs);
+        std::printf(": calc/ %lld cm, real steps %lld cm\n",
+                    static_cast<long long>(comparison.expected),
+                    static_cast<long long>(comparison.got));
+    }
+}
+
 }  // namespace
 
 bool reportPressArithmetic(double budgetMs) {
@@ -175,15 +257,22 @@
         inputs.size());
     const double calc = nanosecondsPerPress(inputs, calcPress);
     std::printf("%-44s %10.1f\n", "calc/ press, software extended real", calc);
-    const double software = nanosecondsPerPress(inputs, [](const Press& p) {
+    printSizeCount(inputs);
+    // Named, so that the steps compared with calc/ are the very ones that were timed.
+    const auto softwareSteps = [](const Press& p) {
         return realSteps<Extended>(p, [](Extended x) { return roundEven(x); });
-    });
+    };
+    const double software = nanosecondsPerPress(inputs, softwareSteps);
     std::printf("%-44s %10.1f\n", "real steps alone, software extended real", software);
+    printComparison(compareWidths(inputs, softwareSteps));
 #if defined(__x86_64__) || defined(__i386__)
-    const double hardware = nanosecondsPerPress(
-        inputs, [](const Press& p) { return realSteps<Hardware>(p, hardwareRound); });
+    const auto hardwareSteps = [](const Press& p) {
+        return realSteps<Hardware>(p, hardwareRound);
+    };
+    const double hardware = nanosecondsPerPress(inputs, hardwareSteps);
     std::printf("%-44s %10.1f   (software %.2fx)\n", "real steps alone, x87 long double (old path)",
                 hardware, software / hardware);
+    printComparison(compareWidths(inputs, hardwareSteps));
 #endif
     // Nanoseconds become milliseconds here: 500 ns is 0.0005 ms. A cost equal to the budget still
     // passes.
